The runtime engine tests do not cover a start that never reports its initial apply. No test shows that such a start fails once its time is up, that an engine which obeys the stop is gone by then, or that one which ignores it comes back with the failure and its GPU still open. Also, the check for a GPU closed under a running policy loop works only with the default loop. The tests should cover both timeouts quickly and make that check for replaced loops too, because closing a GPU still in use is a serious fault.

The tests build their engines with mock_seams, which installs a policy loop that records into an Observed. That loop stores the thread name, runs vztest::hold_gpu_policy_loop, and then samples whether the GPU is already closed. The sample lands in closed_before_loop_ended, where true means the GPU went away while the loop could still be using it.

The weakness is that this recording is tied to the one default loop. PolicyLoopEndings assigns c.loop over seams.policy_loop, and its own comment admits that the thread name and closed_before_loop_ended then keep their initial values. So the test that exercises the unusual endings is the one that cannot tell whether the GPU was closed too early. It only counts one close at the end.

A second gap is the start timeout. EngineTimings has an initial_apply_timeout of 30000 ms and a failed_start_stop_timeout of 10000 ms, and EngineStartFailure can carry an engine when the failed engine did not stop. The loops in PolicyLoopEndings either report or end by themselves, so neither timeout comes into play there. A loop that stays silent and keeps running needs cases of its own, and these cases also need the early-close sample, because they are where the starter gives up while the engine still works.

I therefore let mock_seams take the policy loop as a third parameter, with the holding loop as its default, and call it from inside the recording lambda. Existing calls with one argument still get the same loop. The alternative is to repeat the sampling in each replacement loop, but that copies a subtle piece of locking into several places and is easy to forget. Assigning seams.policy_loop directly remains possible, but it loses the recording, so PolicyLoopEndings now passes c.loop through the function.

One of the endings throws std::runtime_error. Sampling after the call, as the present lambda does, would be skipped in that case. I move the sample into the destructor of a small local object that is created just before the loop runs. It runs on a normal return and during unwinding, in both cases before control leaves the lambda, so a close that follows the return still does not count as too early.

A false in closed_before_loop_ended is ambiguous, since it is also the initial value. I add loop_ended, which the same destructor sets, and check it beside the sample. Take the panicking loop. Under the present lines closed_before_loop_ended is false because nobody wrote it, and it would be false even if the GPU had been closed early. Under the new lines loop_ended is true and the false is a real observation, taken while closed is still 0. If the GPU had been closed first, closed would be 1 and the sample would be true.

The first timeout case uses a loop that never reports but leaves as soon as the stop flag is set. With an initial-apply timeout of 300 ms the start has to give up, set the flag and wait for the thread. The failure must then carry no engine, the loop must have ended, and the GPU must have been closed once, after the loop. With the default timings the same start would take about 30 s, which is too slow for a unit test, so I shorten the timeout through seams.timings.

The second case uses a loop that ignores the stop flag and watches a release flag owned by the test. With 300 ms for the report and 50 ms for the stop, the start must return a failure that holds a running engine. At that moment closed_count() must be 0, since the loop still has the GPU. After the release, stop_engine must return false, which is its good answer, and the count must be 1.

The order of statements in that second test matters. An ASSERT that fails returns from the test function, and the loop would then go on reading a release flag and an Observed that no longer exist. So I first copy what I need into kept_running and closed_meanwhile, then set the release flag, and only after that assert. The handle's timed_out mark is read before the second stop, because I do not want to rely on what a later successful stop does to it.

I leave the wording of the timeout message open and only require that it is not empty. The exact text comes from the engine's start code and would have to be checked there before a test could pin it. For the same reason I do not check status().failed or the log after a late release, because whether an engine that never reported counts as failed is a separate question.

The 300 ms value is a compromise. It has to be long enough for the thread to open the mock GPU, apply the stock spec and enter the loop, because the first case expects the loop to have run. On a mock GPU that is probably a matter of a few milliseconds, so the margin should hold on a loaded machine too, while the two cases together add well under a second.

Some comments need to follow. The one in PolicyLoopEndings about initial values is no longer true and goes away. The one about the lock's own block says the loop lasts until the engine is stopped, which holds for the default loop but not for every loop passed in, so it becomes "may last". The file's opening comment should say that a failure can carry an engine which the test has to stop. StaticSpecRunsUntilStopped also gains the loop_ended check, so its own false is backed by a sample.

@@ -3,8 +3,9 @@
  * checks what the start returns, what reaches stderr and whether the GPU is closed. mock_seams
  * wires those parts to an Observed, which the engine's thread fills and the test thread reads, so
  * the Observed must outlive the engine. A start yields either an EngineHandle, which the test then
- * stops, or an EngineStartFailure with the message for the caller. The last test passes no seams
- * and runs in child processes, because it depends on the environment and the real GPU library.
+ * stops, or an EngineStartFailure with the message for the caller. A failure also carries the
+ * engine if that did not stop in time, and the test must then stop it too. The last test passes no
+ * seams and runs in child processes, because it depends on the environment and the real GPU library.
  */
 #include "engine/engine.hpp"
 
@@ -36,6 +37,9 @@
     std::vector<std::uint32_t> opened_indexes;
     int closed = 0;
     std::string loop_thread_name;
+    // Set as the policy loop ends, by a return or by an exception. While it is false, the field
+    // below has not been sampled yet.
+    bool loop_ended = false;
     // Sampled by the policy loop as it ends: true means the GPU was closed while the loop could
     // still be using it.
     bool closed_before_loop_ended = false;
@@ -52,8 +56,10 @@
     }
 };
 
-// Seams over the default mock GPU; the policy loop holds the GPU unless a test replaces it.
-EngineSeams mock_seams(Observed& observed, std::function<void(MockEngineGpu&)> arrange = {}) {
+// Seams over the default mock GPU; the policy loop holds the GPU unless a test passes another one,
+// which is then observed in the same way.
+EngineSeams mock_seams(Observed& observed, std::function<void(MockEngineGpu&)> arrange = {},
+                       PolicyLoopRunner loop = vztest::hold_gpu_policy_loop) {
     EngineSeams seams;
     // arrange is captured by value because the engine calls this after mock_seams has returned;
     // observed is a reference to the test's own object.
@@ -78,22 +84,27 @@
     // Fixed to false so that these engines go on to open the mock GPU; the inert test overrides
     // it.
     seams.inert = [] { return false; };
-    seams.policy_loop = [&observed](PolicyLoopInputs& inputs) {
+    seams.policy_loop = [&observed, loop](PolicyLoopInputs& inputs) {
         char name[32] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
         {
-            // This lock has its own block because the loop below lasts until the engine is
+            // This lock has its own block because the loop below may last until the engine is
             // stopped. If it were still held there, a test calling console_lines() on a running
             // engine would wait forever and never reach its stop.
             std::lock_guard lock(observed.mutex);
             observed.loop_thread_name = name;
         }
-        Status result = vztest::hold_gpu_policy_loop(inputs);
-        // Taken again once the loop has ended but before the runner returns, so a close that
-        // follows the return does not count as too early.
-        std::lock_guard lock(observed.mutex);
-        observed.closed_before_loop_ended = observed.closed > 0;
-        return result;
+        // Samples once the loop has ended but before the runner is left, so a close that follows
+        // does not count as too early. A destructor does it because a loop may also throw.
+        struct EndSample {
+            Observed& seen;
+            ~EndSample() {
+                std::lock_guard lock(seen.mutex);
+                seen.loop_ended = true;
+                seen.closed_before_loop_ended = seen.closed > 0;
+            }
+        } end_sample{observed};
+        return loop(inputs);
     };
     return seams;
 }
@@ -137,6 +148,7 @@
     // Linux limits a thread name to 15 characters plus the terminating null, and this one is
     // exactly 15 long: 10 for the first word and 5 for "-engi".
     EXPECT_EQ(observed.loop_thread_name, "vuzazazide-engi");
+    EXPECT_TRUE(observed.loop_ended);
     EXPECT_FALSE(observed.closed_before_loop_ended);
     EXPECT_EQ(observed.closed_count(), 1);
 }
@@ -242,10 +254,7 @@
     };
     for (const auto& c : cases) {
         Observed observed;
-        EngineSeams seams = mock_seams(observed);
-        // Replaces the default loop entirely, so the thread name and closed_before_loop_ended keep
-        // their initial values in this test.
-        seams.policy_loop = c.loop;
+        EngineSeams seams = mock_seams(observed, {}, c.loop);
         testing::internal::CaptureStderr();
         auto started = start_runtime_engine(vztest::engine_specs::stock_spec(), seams);
         if (c.start_failure.empty()) {
@@ -264,9 +273,56 @@
         std::string log = testing::internal::GetCapturedStderr();
         ASSERT_GT(log.size(), 21u) << c.name;
         EXPECT_EQ(log.substr(21), c.log) << c.name;
-        // The GPU is released however the body ended.
+        // The GPU is released however the body ended, but not before the loop is done with it.
         EXPECT_EQ(observed.closed_count(), 1) << c.name;
-    }
+        EXPECT_TRUE(observed.loop_ended) << c.name;
+        EXPECT_FALSE(observed.closed_before_loop_ended) << c.name;
+    }
+}
+
+// The loop never reports, so the start gives up; the engine obeys the stop and is gone by then.
+TEST(RuntimeEngine, StartWithoutAReportTimesOut) {
+    Observed observed;
+    EngineSeams seams = mock_seams(observed, {}, [](PolicyLoopInputs& inputs) -> Status {
+        while (!inputs.stop.load()) inputs.clock.sleep(1ms);
+        return {};
+    });
+    // Long enough for the mock apply to reach the loop, far below the default of 30 s.
+    seams.timings.initial_apply_timeout = 300ms;
+    auto started = start_runtime_engine(vztest::engine_specs::stock_spec(), seams);
+    ASSERT_TRUE(std::holds_alternative<EngineStartFailure>(started));
+    const auto& failure = std::get<EngineStartFailure>(started);
+    EXPECT_FALSE(failure.message.empty());
+    EXPECT_FALSE(failure.engine.has_value());
+    EXPECT_TRUE(observed.loop_ended);
+    EXPECT_FALSE(observed.closed_before_loop_ended);
+    EXPECT_EQ(observed.closed_count(), 1);
+}
+
+// This loop ignores the stop as well, so the failure hands the running engine to the caller.
+TEST(RuntimeEngine, EngineThatIgnoresTheStopComesWithTheFailure) {
+    Observed observed;
+    std::atomic<bool> release{false};
+    EngineSeams seams = mock_seams(observed, {}, [&release](PolicyLoopInputs& inputs) -> Status {
+        while (!release.load()) inputs.clock.sleep(1ms);
+        return {};
+    });
+    seams.timings.initial_apply_timeout = 300ms;
+    seams.timings.failed_start_stop_timeout = 50ms;
+    auto started = start_runtime_engine(vztest::engine_specs::stock_spec(), seams);
+    auto* failure = std::get_if<EngineStartFailure>(&started);
+    const bool kept_running = failure && failure->engine && engine_running(*failure->engine);
+    const int closed_meanwhile = observed.closed_count();
+    // Released before the first ASSERT, which could otherwise leave the loop running on locals
+    // that are gone.
+    release.store(true);
+    ASSERT_TRUE(kept_running);
+    EXPECT_EQ(closed_meanwhile, 0);
+    EXPECT_TRUE(failure->engine->timed_out);
+    EXPECT_FALSE(stop_engine(*failure->engine, 10s));
+    EXPECT_TRUE(observed.loop_ended);
+    EXPECT_FALSE(observed.closed_before_loop_ended);
+    EXPECT_EQ(observed.closed_count(), 1);
 }
 
 TEST(RuntimeEngine, InertEngineTouchesNoGpu) {
